A text cell that contains a line break is exported without text wrapping, so Excel shows the whole text on one line until the user turns wrapping on by hand. That makes addresses and notes typed on several lines hard to read. Such a cell should open with its lines below one another and keep whatever bold or font colour it was given. When the columns are sized from their contents, a text with line breaks should count by its widest line, not by its total length. Texts without a line break, numbers and dates must look and measure as they do now.

Excel keeps a line feed inside a cell, but it only breaks the displayed text there when the cell's format has wrapping on. The formats made in `Format::untuk` know three things: bold, a font colour and a number format. None of them concerns wrapping. A text with a line feed therefore reaches the file with its content intact and its layout lost, and the user has to switch wrapping on for each such cell or column.

The plainest case is a text without any look. For "Baris satu\nBaris dua", `gaya` is null and `angka` is null, so `untuk` returns `nullptr` and the cell gets the library's default format, which does not wrap. If the same text is bold and red, the key is "1|16711680|" and the format gets bold and the colour, but still no wrapping. So the gap exists with and without a look, and wrapping has to combine with both.

I make wrapping a third input of `untuk`, a `bool` that defaults to false. The early return then also requires that no wrapping is asked for, and a new format gets `format_set_text_wrap` when it is. The plain example now gets the key "0|-1|1|" and a format that only wraps. The bold red one gets "1|16711680|1|", while bold red without a line break gets "1|16711680|0|". Wrapping has to be part of the key: otherwise the first bold red cell written would decide whether all later bold red cells wrap.

The number format stays the last placeholder in the key. The existing comment explains that it is filled in last so that a "%" in it is not taken for a placeholder, and that reason still holds with four parts. I therefore put the wrapping flag before it as `%3` and move the number format to `%4`. The example key in the comment changes too, because it would otherwise be wrong.

An alternative is a wrapping field in `GayaSel`, set by the caller. That type is declared in the header, and every export would then have to look for line breaks itself and set a look for each cell it finds. The content already says what is needed, so the writer can decide this alone. Another option is to wrap every text cell, but then a long single-line text would fold in a narrow column, which changes how ordinary exports look. Wrapping only where a line feed exists leaves the rest alone.

The column width has to follow. `lebarMenurutIsi` passes the whole cell to `perkiraanLebar`, which makes sense while the text is shown on one line. Once it wraps, the width that matters is that of the widest line. If the estimate is about one place per character, the example counts as 20 places today, line feed included, and gives 21.5 by the rule in the comment above the function. Its lines have 10 and 9 characters, so measured by line it gives 11.5. How `perkiraanLebar` itself treats a line feed still has to be checked. If it already takes the widest line, measuring by line gives the same result.

I measure the lines with a small helper, `lebarTampil`, which splits the text at line feeds and calls `perkiraanLebar` for each part. Anything without a line feed goes straight to `perkiraanLebar`, so its width is the same as before. The export code and the import template both call `lebarMenurutIsi` after writing their cells, so they get the new width without any change of their own.

Line endings need some care. A text with "\r\n" contains a line feed, so it wraps, but splitting leaves a "\r" at the end of each line except the last. I drop that "\r" before measuring, so that it cannot count as a place. The text written to the file is not touched. A lone "\r" is not treated as a line break, because Excel breaks lines in a cell at the line feed. A text that ends in a line feed also wraps and simply has an empty last line.

There are limits I accept. The comment says that widths are cut at 100, so a single line longer than that will fold inside a cell that also has a line break. A column whose width is last set explicitly, with no later `lebarMenurutIsi`, keeps that width, and a long line in a wrapped cell folds there as well. I set no row height, because Excel fits rows without a fixed height to wrapped text. Numbers and dates cannot contain a line feed, and the helper checks for the `Teks` kind, so their formats stay free of wrapping.

A test should save a plain text with a line feed, a bold one, and a bold text without one, then check in the styles of the saved file that the first two wrap, that the second is still bold, and that the third does not wrap. Reading the workbook back should give the texts unchanged. For the width, two sheets are enough: one with "Baris satu\nBaris dua" and one with "Baris satu" should get the same column width from `lebarMenurutIsi`, and "Baris satu\r\nBaris dua" should match them.

@@ -39,22 +39,23 @@
     QMap<QPair<int, int>, GayaSel> gaya;
 };
 
-// One format per look and number format, made once per workbook.
+// One format per look, number format and wrapping, made once per workbook.
 class Format {
 public:
     explicit Format(lxw_workbook* wb) : wb_(wb) {}
-    // Null means neither a look nor a number format, which libxlsxwriter takes as its default
-    // format.
-    lxw_format* untuk(const GayaSel* gaya, const char* angka)
+    // Null means no look, no number format and no wrapping, which libxlsxwriter takes as its
+    // default format. bungkus lets Excel break the text at its line feeds.
+    lxw_format* untuk(const GayaSel* gaya, const char* angka, bool bungkus = false)
     {
-        // Bold in colour 0xFF0000 without a number format gives "1|16711680|". No colour is -1,
-        // which keeps it apart from black, 0. The number format is filled in last, so a "%" in it
-        // is not taken for a placeholder.
-        const QString kunci = QStringLiteral("%1|%2|%3")
+        // Bold in colour 0xFF0000 without wrapping or a number format gives "1|16711680|0|". No
+        // colour is -1, which keeps it apart from black, 0. The number format is filled in last,
+        // so a "%" in it is not taken for a placeholder.
+        const QString kunci = QStringLiteral("%1|%2|%3|%4")
                                   .arg(gaya && gaya->tebal ? 1 : 0)
                                   .arg(gaya && gaya->warna ? qint64(*gaya->warna) : -1)
+                                  .arg(bungkus ? 1 : 0)
                                   .arg(QLatin1String(angka ? angka : ""));
-        if (!gaya && !angka)
+        if (!gaya && !angka && !bungkus)
             return nullptr;
         // A new key gets a null entry, and the reference lets the format made below land in the
         // map itself.
@@ -67,6 +68,8 @@
                 format_set_bold(f);
             if (gaya && gaya->warna)
                 format_set_font_color(f, lxw_color_t(*gaya->warna));
+            if (bungkus)
+                format_set_text_wrap(f);
         }
         return f;
     }
@@ -166,6 +169,29 @@
     return k + QString::number(baris + 1);
 }
 
+// Whether a cell is a text with a line break in it. Excel shows such a text on several lines only
+// when the cell's format wraps.
+bool banyakBaris(const Sel& sel)
+{
+    return sel.jenis() == Sel::Jenis::Teks && sel.teks().contains(QLatin1Char('\n'));
+}
+
+// The width a cell needs as it is laid out: a text on several lines needs that of its widest line.
+double lebarTampil(const Sel& sel)
+{
+    if (!banyakBaris(sel))
+        return perkiraanLebar(sel);
+    double w = 0;
+    const QStringList potongan = sel.teks().split(QLatin1Char('\n'));
+    for (QString p : potongan) {
+        // The "\r" of a "\r\n" takes no place on the line.
+        if (p.endsWith(QLatin1Char('\r')))
+            p.chop(1);
+        w = std::max(w, perkiraanLebar(Sel::dariTeks(p)));
+    }
+    return w;
+}
+
 }  // namespace
 
 struct PenulisXlsx::Data {
@@ -232,7 +258,8 @@
 
 // Measures the cells present at the time of the call, so it belongs after the tulis() calls. It
 // overrides earlier widths of columns that hold cells and leaves the other columns alone. A widest
-// text of 20 places gives 21.5, one of 3 is raised to 8.43 and one of 300 is cut to 100.
+// text of 20 places gives 21.5, one of 3 is raised to 8.43 and one of 300 is cut to 100. A text
+// with line breaks counts as its widest line.
 void PenulisXlsx::lebarMenurutIsi(int lembar)
 {
     if (lembar < 0 || lembar >= d_->lembar.size())
@@ -242,7 +269,7 @@
     for (auto it = l.sel.cbegin(); it != l.sel.cend(); ++it) {
         // A column met for the first time starts at 0.
         double& w = terlebar[it.key().second];
-        w = std::max(w, perkiraanLebar(it.value()));
+        w = std::max(w, lebarTampil(it.value()));
     }
     // A little room beside the text, as Excel's own fit leaves.
     for (auto it = terlebar.cbegin(); it != terlebar.cend(); ++it)
@@ -341,7 +368,8 @@
                     const auto gi = l.gaya.constFind(it.key());
                     // Points into the sheet's own map, which does not change while saving.
                     const GayaSel* gaya = gi == l.gaya.cend() ? nullptr : &gi.value();
-                    lxw_format* biasa = format.untuk(gaya, nullptr);
+                    // Only a text with a line break wraps; any other cell keeps its plain format.
+                    lxw_format* biasa = format.untuk(gaya, nullptr, banyakBaris(sel));
                     lxw_error e = LXW_NO_ERROR;
                     switch (sel.jenis()) {
                     case Sel::Jenis::Teks: {
